The stock brushes, pens and fonts are spelled out as a run of assignments in the `Store` constructor, so their definitions are tangled up with the code that creates them. A stock index that is left out or used twice compiles cleanly and only shows up at run time, as a 0 or the wrong object from `GetStockObject`. I want the stock brushes, pens and fonts described as plain data, and such a slip in their indices caught when the program is built. Every index must keep returning the same object, with the same handle and the same attributes.

The `Store` constructor currently does two jobs at once. It defines what the stock objects are, meaning their colours, pen styles, font heights and face names, and it also creates them. It does this through three local lambdas, `brush`, `pen` and `font`, plus a direct `AddStock` call for `NULL_BRUSH`. To find out what `OEM_FIXED_FONT` is, I have to read a `StockFont` call with four positional arguments, wrapped in a lambda and assigned to an array slot.

The readability is a nuisance, but the missing check matters more. The `stock` array starts out zeroed, and any slot the constructor does not fill stays 0. That is intended for the indices without an object, but it means a forgotten assignment looks exactly like a deliberate gap. The compiler has no opinion on either.

A concrete slip makes this clear. Suppose the last font line assigned to `stock[SYSTEM_FONT]` instead of `stock[ANSI_VAR_FONT]`. With the present lines that compiles. `GetStockObject(12)` then returns 0, and `GetStockObject(13)` returns the MS Sans Serif font, because the later assignment overwrites the earlier handle. The bold System font stays in the table with nothing pointing to it.

I therefore want the brushes, pens and fonts in three constant tables, `kStockBrushes`, `kStockPens` and `kStockFonts`, where each entry carries its stock index next to its attributes. Brush and pen entries can hold a finished `LOGBRUSH` or `LOGPEN`, since those structures are short and constant-initializable. The constructor then shrinks to one loop per table.

Fonts need a slightly different shape. A full `LOGFONT` initializer would be a row of mostly zero fields in which the weight and the pitch are hard to pick out. The `StockFont` struct therefore holds only the four attributes that differ, and `LogFontOf` expands an entry into a zeroed `LOGFONT`. This replaces the function that is called `StockFont` today and sets the same four fields.

The face name becomes a `char` array of `LF_FACESIZE` in the entry rather than a pointer. The existing function uses `std::strncpy` and silently cuts a name that is too long. With an array, a literal that does not fit together with its terminating zero is rejected by the compiler, so `LogFontOf` can copy the whole array and still end up with a terminated name. None of the present names comes near the limit, so the resulting bytes are the same.

With the data in constant tables, the check can be a `static_assert`. `CountEntries` goes through one table and counts how often each index is used, and `StockTablesComplete` then requires exactly one use for each index that has an object and none for the others. For the slip above, the count is 0 at index 12 and 2 at index 13, so the assertion fails and the build stops.

The check has to know which gaps are deliberate. There are two: index 9, for which there is no constant, and `DEFAULT_PALETTE`, which is 15 and has no palette object behind it. I name both in `IsEmptySlot`, which also documents why `GetStockObject` returns 0 for them. Anyone who later adds an object at index 15 has to change that function too, and the failing assertion tells them so.

I considered a run-time check at the end of the constructor instead. It would be shorter, but it would only fire once something asks for an object, and it would still need a decision about how to fail. I also considered a single table of `ObjectValue` entries. That variant includes `Bitmap`, which owns a vector, and `FontObject`, which holds a `shared_ptr`, so it does not fit a constant table. Three small tables of plain structures avoid both problems.

Order is the one thing that could change by accident. Handles come from the table in the order objects are added, so a different order would give the stock objects different handle values. The tables keep the present order: brushes from `WHITE_BRUSH` to `NULL_BRUSH`, then the three pens, then the fonts starting with `SYSTEM_FONT`, `DEVICE_DEFAULT_FONT` and `SYSTEM_FIXED_FONT`. The 1 x 1 stock bitmap still follows last. Programs should not rely on handle values, but there is no reason to disturb them.

Initialization order deserves a thought as well, since the store is probably first built whenever some code asks for an object, possibly during static initialization. The tables are `constexpr`, so they are constant-initialized and ready before any dynamic initializer runs. The loops in the constructor can never see them half built.

The size of the array is the literal 17 today, which is really the highest stock constant plus one. I give it the name `kStockSlots` and derive it from `SYSTEM_FIXED_FONT`, because the counting array in the check needs the same size. `GetStockObject` can then compare against that constant, still after testing for a negative index and before the cast. An index of -1 or 17 gives 0 as before. The entries use `std::size_t` for their index, so a negative constant in a table would already be refused as a narrowing conversion.

A normal lookup gives the same answer on both sides. `GetStockObject(ANSI_VAR_FONT)` now yields a font of height -11, weight 400 and face "MS Sans Serif", with variable pitch and the Swiss family. The table entry carries those same values and `LogFontOf` writes them into the same fields. Likewise `NULL_BRUSH` remains a `LOGBRUSH` with `BS_NULL`, colour 0 and hatch 0, and the solid pens stay 1 wide with y at 0.

The assertion does not prove everything: it knows nothing about the kind of object, so a pen index and a brush index swapped between their tables would still pass, as would a wrong colour. A test should therefore fetch each stock index, read it back with `GetObject`, and compare the attributes, with indices 9, 15, -1 and 17 expected to give 0. Those expectations hold under the present constructor too, which makes them a good guard for the rewrite.

@@ -4,11 +4,94 @@
 #include "kernel/handle_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace orv::gdi {
 
 namespace {
+
+// One slot for each index up to the highest stock object constant.
+constexpr std::size_t kStockSlots = SYSTEM_FIXED_FONT + 1;
+
+// The stock brushes, pens and fonts as data, one table for each kind. The index of an entry is the
+// constant that GetStockObject takes. The Store constructor adds the entries in the order given
+// here, and that order decides their handles.
+struct StockBrush {
+    std::size_t index;
+    LOGBRUSH log;
+};
+
+struct StockPen {
+    std::size_t index;
+    LOGPEN log;
+};
+
+// Only what differs between the stock fonts; LogFontOf leaves the rest of the LOGFONT zero.
+struct StockFont {
+    std::size_t index;
+    int height; // > 0: the whole cell; < 0: the characters without internal leading
+    int weight;
+    BYTE pitch_and_family;
+    char face[LF_FACESIZE]; // an array, so that a name that does not fit fails to compile
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+};
+
+// Stock pens are 1 wide; only x of the width point carries the width.
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, {1, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, {1, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, {1, 0}, RGB(0, 0, 0)}},
+};
+
+// The fonts of Windows 3.1 on a 96-dpi display: the system font is a bold proportional face in a
+// 16-pixel cell; the ANSI variable font is MS Sans Serif 8 point; the fixed fonts are monospaced.
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+};
+
+// The indices without an object: 9 has no constant, and there is no palette object to give out for
+// DEFAULT_PALETTE.
+constexpr bool IsEmptySlot(std::size_t index) {
+    return index == 9 || index == static_cast<std::size_t>(DEFAULT_PALETTE);
+}
+
+// Adds the indices of one table to the counts; false when an index lies outside the slots.
+template <typename Entry, std::size_t N>
+constexpr bool CountEntries(const Entry (&entries)[N], std::array<int, kStockSlots>& counts) {
+    for (const Entry& entry : entries) {
+        if (entry.index >= kStockSlots) return false;
+        ++counts[entry.index];
+    }
+    return true;
+}
+
+// Whether the tables together fill each slot exactly once, apart from the empty ones.
+constexpr bool StockTablesComplete() {
+    std::array<int, kStockSlots> counts{};
+    if (!CountEntries(kStockBrushes, counts)) return false;
+    if (!CountEntries(kStockPens, counts)) return false;
+    if (!CountEntries(kStockFonts, counts)) return false;
+    for (std::size_t i = 0; i < kStockSlots; ++i)
+        if (counts[i] != (IsEmptySlot(i) ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(StockTablesComplete(), "a stock object index is missing, used twice or out of range");
 
 // Holds every GDI object in one table, created together with the stock objects the first time
 // anything asks for it. The creation functions check their arguments, build a value and pass it to
@@ -18,9 +101,9 @@
 // stock flag nor the selection count.
 struct Store {
     HandleTable<GdiObject> table;
-    // Indexed by the stock object constants. A slot that the constructor does not fill stays 0,
-    // and GetStockObject returns that 0.
-    std::array<HGDIOBJ, 17> stock{};
+    // Indexed by the stock object constants. The slots named by IsEmptySlot stay 0, and
+    // GetStockObject returns that 0.
+    std::array<HGDIOBJ, kStockSlots> stock{};
     // Kept apart from the array because GetStockObject has no index for it; StockBitmap hands it
     // out.
     HBITMAP stock_bitmap = 0;
@@ -35,41 +118,24 @@
     return s.table.add(std::move(object));
 }
 
-LOGFONT StockFont(int height, int weight, BYTE pitch_and_family, const char* face) {
+LOGFONT LogFontOf(const StockFont& font) {
     LOGFONT lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfPitchAndFamily = pitch_and_family;
-    // The structure starts zeroed and the last byte is never written, so the name is terminated
-    // even when cut.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfHeight = font.height;
+    lf.lfWeight = font.weight;
+    lf.lfPitchAndFamily = font.pitch_and_family;
+    // Both arrays hold LF_FACESIZE bytes, and the one in the entry includes the terminating zero.
+    std::memcpy(lf.lfFaceName, font.face, sizeof lf.lfFaceName);
     return lf;
 }
 
 Store::Store() {
-    auto brush = [&](COLORREF c) { return AddStock(*this, BrushObject{LOGBRUSH{BS_SOLID, c, 0}}); };
-    // Stock pens are 1 wide; only x of the width point carries the width.
-    auto pen = [&](UINT style, COLORREF c) { return AddStock(*this, PenObject{LOGPEN{style, {1, 0}, c}}); };
-    stock[WHITE_BRUSH] = brush(RGB(255, 255, 255));
-    stock[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
-    stock[GRAY_BRUSH] = brush(RGB(128, 128, 128));
-    stock[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
-    stock[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-    stock[NULL_BRUSH] = AddStock(*this, BrushObject{LOGBRUSH{BS_NULL, 0, 0}});
-    stock[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-    stock[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
-    stock[NULL_PEN] = pen(PS_NULL, RGB(0, 0, 0));
-    // The fonts of Windows 3.1 on a 96-dpi display: the system font is a bold proportional face in a
-    // 16-pixel cell; the ANSI variable font is MS Sans Serif 8 point; the fixed fonts are monospaced.
-    auto font = [&](LOGFONT lf) { return AddStock(*this, FontObject{lf}); };
-    // A positive height is the height of the whole cell; the negative one for ANSI_VAR_FONT below
-    // is the character height without internal leading.
-    stock[SYSTEM_FONT] = font(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-    stock[DEVICE_DEFAULT_FONT] = font(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-    stock[SYSTEM_FIXED_FONT] = font(StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-    stock[OEM_FIXED_FONT] = font(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"));
-    stock[ANSI_FIXED_FONT] = font(StockFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"));
-    stock[ANSI_VAR_FONT] = font(StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
+    // The static_assert on the tables has already made sure that no slot is missed or filled twice.
+    for (const StockBrush& brush : kStockBrushes)
+        stock[brush.index] = AddStock(*this, BrushObject{brush.log});
+    for (const StockPen& pen : kStockPens)
+        stock[pen.index] = AddStock(*this, PenObject{pen.log});
+    for (const StockFont& font : kStockFonts)
+        stock[font.index] = AddStock(*this, FontObject{LogFontOf(font)});
     // Being marked as stock, it survives a DeleteObject by a program that got its handle from a
     // memory DC.
     stock_bitmap = AddStock(*this, Bitmap(1, 1, true));
@@ -130,7 +196,7 @@
 
 HGDIOBJ GetStockObject(int index) {
     // Checked before the cast, as a negative index would become a huge one.
-    if (index < 0 || index >= static_cast<int>(Objects().stock.size())) return 0;
+    if (index < 0 || index >= static_cast<int>(kStockSlots)) return 0;
     return Objects().stock[static_cast<std::size_t>(index)];
 }
 
